The leftovers clean-up test fails for anyone who is not root, because it insists on giving a file to another user. An ordinary user should get a result for the other clean-up cases, and the other-user case should be reported as skipped. Root must still check it.

The fixture makes `tessaly-other`, writes a valid owner mark into it and asserts that `chown` to 65534 returns 0. An ordinary user may not give a file away, so `chown` returns -1 there. `ASSERT_EQ` is fatal: it leaves the test function on the spot. The fixtures that follow, such as the `tessaly-link` symlink, are never made, and no later expectation of that test runs. One case that needs privileges therefore hides the result of the cases that do not.

Ignoring the `chown` result would be wrong. The mark would then still belong to the current user and, once aged, would be a genuine leftover that `removeLeftovers` is right to delete, while the `kept` list demands that it survive. Making the fixture and its `kept` entry conditional would work, but an ordinary run would then pass without saying that the ownership case was not tried. I prefer a separate test that calls `GTEST_SKIP` with the reason, so the gap shows in the results.

With effective user id 1000, the present lines stop at the failed assertion. With the new lines, the large test no longer calls `chown`, and the ownership test reports a skip. With effective user id 0, the ownership test runs and the assertion on `chown` stays fatal, since nothing after it means anything if the mark has not changed hands.

The separate test should also show that ownership is what saves the folder. I give it two folders, `tessaly-dead02` and `tessaly-other`, with the same mark and the same age of two hours, and hand only the second mark to user 65534. The clean-up must then return 1, remove the first folder and keep the second one's mark. Without the first folder, a clean-up that removed nothing would pass too. The comment above the kept fixtures mentions other users' marks, so it has to stop doing so once that case lives elsewhere.

@@ -49,7 +49,7 @@
     ageBy(dir / reserved, old);
 
     // Everything else stays: live runs' items, the user's own folders and files whatever their names,
-    // marks that are links, FIFOs, other users' or fakes.
+    // marks that are links, FIFOs or fakes.
     PrivateWorkDir live(dir.path());
     ageBy(live.path() / kOwnerFileName, old);
     OwnedTempFile owned(dir.path(), "TSY");
@@ -62,9 +62,6 @@
     ASSERT_EQ(::mkfifo((dir / "tessaly-fifo/.owner").c_str(), 0600), 0);
     fs::create_directory(dir / "tessaly-fake");
     touch(dir / "tessaly-fake/.owner");
-    fs::create_directory(dir / "tessaly-other");
-    writeMark(dir / "tessaly-other/.owner");
-    ASSERT_EQ(::chown((dir / "tessaly-other/.owner").c_str(), 65534, 65534), 0);
     fs::create_directory(dir / "target");
     writeMark(dir / "target/.owner");
     fs::create_directory_symlink(dir / "target", dir / "tessaly-link");
@@ -75,7 +72,6 @@
                           "tessaly-weekly/2026",
                           "tessaly-fifo/.owner",
                           "tessaly-fake/.owner",
-                          "tessaly-other/.owner",
                           "target/.owner",
                           "tessaly-link",
                           "TSY1.tmp",
@@ -95,6 +91,24 @@
         EXPECT_TRUE(fs::exists(fs::symlink_status(dir / name))) << name;
     for (const fs::path& path : {live.path() / kOwnerFileName, owned.path(), ownedCopy})
         EXPECT_TRUE(fs::exists(path)) << path;
+}
+
+TEST(Leftovers, AnotherUsersMarkedFolderStays) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a file to another user";
+    test::TempDir dir;
+    for (const char* name : {"tessaly-dead02", "tessaly-other"}) {
+        fs::create_directory(dir / name);
+        writeMark(dir / name / ".owner");
+        ageBy(dir / name / ".owner", std::chrono::hours(2));
+        ageBy(dir / name, std::chrono::hours(2));
+    }
+    ASSERT_EQ(::chown((dir / "tessaly-other/.owner").c_str(), 65534, 65534), 0);
+
+    // Same mark, same age: only the owner of the mark tells the two folders apart.
+    EXPECT_EQ(removeLeftovers(dir.path()), 1);
+    EXPECT_FALSE(fs::exists(dir / "tessaly-dead02"));
+    EXPECT_TRUE(fs::exists(dir / "tessaly-other/.owner"));
 }
 
 // A link planted as the lock file is refused by every verb in the command line's guard test.
